`mcast show` can narrow the groups by VLAN only, and `mcast del` removes a single group named by address and VLAN. Finding the groups that reach a port, or emptying a VLAN, means reading the table and deleting by hand.

`mcast show` should also select by address (`mac`) and by member port (`ports`, any one of them), all given keywords together. A new `mcast clear` should delete the groups that the same keywords select, insist on at least one keyword, and show what it deleted. If it fails partway, the error should say how many groups were deleted.

The `show_mcast` handler walks the result of `read_groups` and has one test in the loop: if `vlan` was given and differs from `entry.vid`, the entry is skipped. The entry also carries `mac` and `portmask`, and both already go into the record, but neither can be used to select. On the deleting side, `del_mcast` builds one `Named` from the arguments and calls `User_mcast_addr_remove` for exactly that address and VLAN.

So an operator who takes a port out of service has to read the whole table and pick out the groups by eye. Emptying a VLAN means typing one `del` per group. The library does not help here: `User_mcast_init` is documented as emptying the table, but it is one of the fixed-result functions that call nothing and return 0. The shell has to do the work itself from the table it can already read.

I want one definition of which groups are meant, used by both commands. A `GroupFilter` holds three optional criteria: the VLAN, the address and a port mask. `group_filter_keywords` makes the parameters and `group_filter_of` reads them back. Because `show` and `clear` take the same keywords, an operator can look at a selection first and then delete it by changing one word. Two separate sets of conditions could drift apart, and for a destructive command that would be a nasty surprise.

The address table header already offers `filter_keywords`, `filter_of` and `AddressFilter`, so reusing them is the obvious alternative. `AddressFilter::fits` takes a `user_l2_addr_t`, though, and it has a trunk, a kind and a single chip port. A multicast entry has no trunk or kind, and it has a mask of ports. Forcing one into the other would offer keywords that mean nothing for groups, so I write a small filter and give its functions distinct names to avoid ambiguous overloads.

The criteria combine with AND, and one that was not given fits every group. For ports I choose "at least one of these is a member" rather than "all of these are members", because the question is usually which groups still send to this port. Suppose the named ports give the mask 0b0100. A group with `portmask` 0b0110 fits, because the AND is 0b0100, while a group with 0b1001 gives 0 and is left out. With the mask 0b1100, both groups fit.

For `mcast show vlan 10` nothing changes. Today an entry with `vid` 10 passes the `vlan` test and an entry with `vid` 20 is skipped. With the filter, `vid` holds 10, the other two criteria are empty, and the same entries remain in the same order, since `std::erase_if` keeps the order of what it leaves. The record is still made by `group_record` with the `forwarding` detail. That code moves into `record_of`, so that `clear` can present a group in the same form.

`clear` reads the whole table and makes its selection before the first delete. Deleting while a walk is in progress would make the result depend on how the chip's scan copes with a changing table. With a fixed list the loop has a known end, and the size of that list also supplies the total for the error message.

The remaining question is what to do when a delete fails. Going on past a refusal and reporting at the end would be possible, but `perform` also throws a `CommandError` when the user has interrupted the command, and going on after that would ignore Ctrl-C. I therefore stop at the first real failure and use `with_note` to add how far the work got. If the third of five deletes is refused, the message ends with the note "2 of 5 groups were deleted", which tells the operator that the table has changed.

One failure is not real: something else may remove a group between the read and the delete. `del_mcast` turns that into a "there is no group" error, which is right when the user named the group. For `clear` the wanted state has been reached, so `delete_if_there` checks with `is_there` and returns false if the group has gone. It does this only when the fault carries a `refusal`. An interrupt probably has none, because no chip call was made, so it is rethrown at once. A group that vanished in this way is not among the records and not in the count of deleted groups.

The `try` block surrounds the whole loop rather than the single delete. The check after a refusal reads the table again, and that read can itself be refused. With the block outside, such an error carries the count as well. A failure in the first read stays outside the block, and that is correct, because nothing has been deleted at that point.

A bare `clear` would empty the table with one short word. The `Node` type already has `needs_keyword`, so I set it and leave the refusal to whatever walks the command table. If no group fits, the command succeeds with an empty table. That is also why it answers with the deleted groups instead of staying silent as `del` does: a mistyped VLAN would otherwise look just like a successful clear.

Two supporting pieces go with this. The `User_mcast_addr_remove` call moves out of `del_mcast` into `remove_group`, so both commands make the same call with the same subject text, and `del_mcast` keeps its `act_on_group` wrapper and its error for a missing group. A second `named` overload builds a `Named` from a table entry. It leaves `ports` at 0, since removing a group needs only the address and VLAN, and the comments on `Named` are widened to say so.

Naming a port that the board does not have is handled by `portmask_of`, which throws wrong usage as it does for `add`. In `clear` this happens while the filter is being built, before the table is read, so nothing is deleted. The list starts at interface 0, so groups that reach the CPU can be selected too. The help text says so in the same words as the existing `ports` keyword.

Tests should pin down each keyword of `show` alone and in combination, including a group that has only one of two named ports. For `clear`, I would check that only fitting groups go and that they are the ones shown, that a selection without a match succeeds, and that a call without a keyword is refused. A platform that refuses a later delete should leave the earlier ones done and give the count in the message. Any test that compares the complete help or the list of words under `mcast` still has to be checked, because both grow.

@@ -2,6 +2,9 @@
 #include <swctl/mcast.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chip/absent.h"
 #include "chip/address_table.h"
@@ -16,10 +19,10 @@
 namespace swsh {
 namespace {
 
-// The group that a command names, and the ports that it names.
+// The group that a command names or finds in the table, and the ports that it names.
 struct Named {
   User_mcast_addr_t group;
-  // Zero unless ports were given. add, join and leave give it, and del does not.
+  // Zero unless ports were given. add, join and leave give it, and del and clear do not.
   uint32_t ports;
 
   std::string text() const { return entry_text(group.mac, group.vid); }
@@ -35,21 +38,73 @@
   return all;
 }
 
+// The same for a group of the table. Its ports are not copied: a group is removed by its address and
+// its VLAN alone.
+Named named(const chip_l2_mcast_entry &entry) {
+  Named all = {};
+  User_mcast_addr_t_init(kLead, &all.group, entry.mac, entry.vid);
+  return all;
+}
+
 // A reference to the first word of the port bitmap, so callers can assign, OR or mask it in place.
 // Only that word is used anywhere here.
 uint32_t &ports_in(User_mcast_addr_t &group) {
   return group.pbmp.word[0];
 }
 
+// Which groups a command is about; what is not given fits every group.
+struct GroupFilter {
+  std::optional<int64_t> vid;
+  std::optional<Mac> mac;
+  // A group fits if at least one of these chip ports is a member.
+  std::optional<uint32_t> ports;
+
+  bool fits(const chip_l2_mcast_entry &entry) const {
+    return (!vid || *vid == entry.vid) && (!mac || std::ranges::equal(*mac, entry.mac)) &&
+           (!ports || (*ports & entry.portmask) != 0);
+  }
+};
+
+// The keywords that make up a filter, and the filter that they make.
+std::vector<Parameter> group_filter_keywords() {
+  return {
+      {.name = "vlan", .type = number(0, kLastVlanId), .help = "Only groups in this VLAN"},
+      {.name = "mac", .type = mac_address(), .help = "Only groups with this address"},
+      {.name = "ports",
+       .type = interface_list(0),
+       .help = "Only groups with one of these ports, 0 for the CPU"},
+  };
+}
+
+GroupFilter group_filter_of(const Arguments &arguments) {
+  GroupFilter filter;
+  if (arguments.has("vlan")) filter.vid = arguments.number("vlan");
+  if (arguments.has("mac")) filter.mac = mac_of(arguments, "mac");
+  if (arguments.has("ports")) filter.ports = portmask_of(interfaces_given(arguments, "ports"));
+  return filter;
+}
+
+// The groups that the arguments select, in the chip's order.
+std::vector<chip_l2_mcast_entry> fitting_groups(const Arguments &arguments,
+                                                const Context &context) {
+  const GroupFilter filter = group_filter_of(arguments);
+  std::vector<chip_l2_mcast_entry> groups = read_groups(context.unit);
+  std::erase_if(groups, [&](const chip_l2_mcast_entry &entry) { return !filter.fits(entry); });
+  return groups;
+}
+
+// The forwarding index is shown only as a detail.
+Record record_of(const Interfaces &interfaces, const chip_l2_mcast_entry &entry) {
+  Record record = group_record(interfaces, entry.mac, entry.vid, entry.portmask);
+  record.add_detail("forwarding", int64_t{entry.fwdIndex});
+  return record;
+}
+
 Answer show_mcast(const Arguments &arguments, const Context &context) {
   Answer answer = {.shape = Shape::table, .records = {}, .text = ""};
   const Interfaces interfaces;
-  for (const chip_l2_mcast_entry &entry : read_groups(context.unit)) {
-    // The vlan filter skips groups in other VLANs. The forwarding index is shown only as a detail.
-    if (arguments.has("vlan") && arguments.number("vlan") != entry.vid) continue;
-    Record record = group_record(interfaces, entry.mac, entry.vid, entry.portmask);
-    record.add_detail("forwarding", int64_t{entry.fwdIndex});
-    answer.records.push_back(std::move(record));
+  for (const chip_l2_mcast_entry &entry : fitting_groups(arguments, context)) {
+    answer.records.push_back(record_of(interfaces, entry));
   }
   return answer;
 }
@@ -78,12 +133,14 @@
   act_on("group", all.text(), act, [&] { return is_there(context, all.group); });
 }
 
+void remove_group(const Context &context, const Named &all) {
+  perform(SWSH_CALL(User_mcast_addr_remove), all.text(), kLead, context.unit, all.group.mac,
+          all.group.vid);
+}
+
 Answer del_mcast(const Arguments &arguments, const Context &context) {
   const Named all = named(arguments);
-  act_on_group(context, all, [&] {
-    perform(SWSH_CALL(User_mcast_addr_remove), all.text(), kLead, context.unit, all.group.mac,
-            all.group.vid);
-  });
+  act_on_group(context, all, [&] { remove_group(context, all); });
   return {};
 }
 
@@ -153,6 +210,37 @@
   return {};
 }
 
+// Deletes a group that was in the table when it was read. False if something else has removed it
+// since. A fault without a refusal is no answer of the chip, such as an interrupt, and is passed on.
+bool delete_if_there(const Context &context, const Named &all) {
+  try {
+    remove_group(context, all);
+  } catch (const CommandError &error) {
+    if (!error.fault().refusal || is_there(context, all.group)) throw;
+    return false;
+  }
+  return true;
+}
+
+// Deletes the groups that fit and answers with them. The table is read to its end before the first
+// group goes, so that no walk runs over a table that changes. The first failure ends the command.
+Answer clear_mcast(const Arguments &arguments, const Context &context) {
+  Answer answer = {.shape = Shape::table, .records = {}, .text = ""};
+  const Interfaces interfaces;
+  const std::vector<chip_l2_mcast_entry> groups = fitting_groups(arguments, context);
+  try {
+    for (const chip_l2_mcast_entry &entry : groups) {
+      if (!delete_if_there(context, named(entry))) continue;
+      answer.records.push_back(record_of(interfaces, entry));
+    }
+  } catch (const CommandError &error) {
+    throw with_note(error, std::to_string(answer.records.size()) + " of " +
+                               std::to_string(groups.size()) + " groups were deleted");
+  }
+  return answer;
+}
+
+// A command about one group, which its address and its VLAN name.
 // The vlan keyword is always required. ports is required only for commands that change membership,
 // and 0 stands for the CPU port.
 Node group_command(const char *name, const char *help, bool with_ports, Handler run) {
@@ -177,14 +265,18 @@
       .help = "Multicast: layer-2 groups, IP entries",
       .children = {{.name = "show",
                     .help = "Show the groups and their ports",
-                    .keywords = {{.name = "vlan",
-                                  .type = number(0, kLastVlanId),
-                                  .help = "Only groups in this VLAN"}},
+                    .keywords = group_filter_keywords(),
                     .run = show_mcast},
                    group_command("add", "Add a group", true, add_mcast),
                    group_command("del", "Delete a group", false, del_mcast),
                    group_command("join", "Add ports to a group", true, join),
                    group_command("leave", "Take ports from a group", true, leave),
+                   {.name = "clear",
+                    .help = "Delete the groups that fit every given keyword",
+                    .keywords = group_filter_keywords(),
+                    .needs_keyword = true,
+                    .details = "Shows the deleted groups. The same keywords of show select the same.",
+                    .run = clear_mcast},
                    mcast_ip_commands()},
   };
 }
